The helpers that type text into widgets and grid cells only handle characters that fit in Latin-1. A test that types a Cyrillic or Arabic name does not get it into the box: those letters never arrive as the letters asked for, so the program's handling of such names cannot be tested by typing. Text typed into a box, into a cell after F2, into a locked cell, or straight into a grid should arrive character for character, including characters that take two QChars. Latin-1 text must be typed as it is today.

The typing helpers all end in QTest calls that work on a `char`. `typeInGrid` does the conversion itself: it calls `c.toLatin1()` for each `QChar` and passes the result to `QTest::keyPress` and `QTest::keyRelease`. `type`, `keys` and `typeCell` call `QTest::keyClicks` with the whole `QString`, and that function makes the same conversion internally for each character.

`QChar::toLatin1()` returns 0 for anything above U+00FF. So for "Ж", U+0416, the present loop in `typeInGrid` asks QTest to press the key for character 0. The letter is lost before any event exists, and QTest probably also trips an assertion when it looks up a key for 0. Typing "é", U+00E9, works, because it fits in one Latin-1 byte. The fault therefore stays hidden for as long as tests type digits and English words, as "12345678" passed to `ui::keys` does.

The cause is the `char` parameter and not the widgets. A `QLineEdit` inserts the text that a `QKeyEvent` carries, and that text is a `QString`. If the event carries "Ж" as its text, the box has all it needs. I can build such an event with documented API and deliver it with `QApplication::sendEvent`.

I considered setting the text directly on the box, or putting it on the clipboard and pasting it. Both would get the letters in, but neither is typing: a handler that reacts to each key would see no keys, and a grid cell would not open its editor on the first character. I also considered building every event myself, which would allow a single code path. I prefer to leave Latin-1 characters with `QTest::keyPress` and `QTest::keyRelease`, because QTest chooses their key codes and existing tests may depend on those. The event built by hand is only for characters that QTest cannot express.

The press and the release have to be separate operations. In `typeInGrid` the first press can open the cell's editor, and the release must then go to whatever has the focus at that moment. So `sendKey` sends one half of a keystroke, and `typeInGrid` keeps asking for `QApplication::focusWidget()` before each half. The other helpers type into one fixed widget, so they share `typeKeys`, which sends both halves to that widget.

Replacing `keyClicks` with separate halves raises a question of lifetime. A press can close and delete the widget it goes to, and a release sent to the old pointer would then be a use of freed memory. As far as I know, QTest protects its own clicks against this between press and release. `typeKeys` therefore holds a `QPointer` and compares it with `w` before each half. If the widget is gone, typing stops there, which also covers the characters still to come.

A character beyond U+FFFF occupies two `QChar`s, and neither half is a character by itself. Sending the halves as two keystrokes would put invalid text into each event. `keystrokes` cuts the string so that such a pair stays together: a string holding "a" and U+1F600 has three `QChar`s but gives two keystrokes. Whether a particular widget accepts a character like that remains the widget's decision, as it would be with a real keyboard.

The event also needs a key code. For a letter, Qt normally reports the code of the capital, so I use the upper-case code point. Typing "ж", U+0436, gives an event with key 0x0416 and text "ж", so the letter stays small in the box. An Arabic letter has no capital and keeps its own code. These events skip the shortcut handling that QTest probably performs before a press. That should not matter here, because they carry no modifiers and a plain letter outside Latin-1 is an unlikely shortcut.

In `typeCell` both branches need the change: the one that sends the keys to the view when no editor opens, and the one that types into the editor. With "Жук" and an open editor, all three letters go through the unsupported conversion today. Afterwards the Backspace clears the selected text as before, and three presses with the texts "Ж", "у" and "к" follow. An empty text still produces no keystrokes, so the Backspace remains necessary. The comment beside it explains this in terms of `keyClicks()`, so it has to name the new function instead.

A test should type a mixed string such as "Жук é5" into a plain `QLineEdit` through `type` and through `keys`, and compare the box's text exactly. It should do the same for an editable cell through `typeCell` and `typeInGrid`, where the first letter must both open the editor and appear in it. A pure Latin-1 string with capitals in the same test pins down that ordinary typing is unchanged. The signatures stay as they are, so callers need no change.

@@ -13,12 +13,60 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Cuts text into what one keystroke types each. A character beyond U+FFFF is stored as two QChars,
+// and neither half is a character alone, so the two stay together.
+QStringList keystrokes(const QString& text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out.append(text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// Sends one half of a keystroke, its press or its release. QTest takes the character as a Latin-1
+// char; one that does not fit goes as the text of an event built here, with the code of its
+// capital as the key, as Qt reports a typed letter.
+void sendKey(QWidget* w, QEvent::Type half, const QString& typed)
+{
+    const QChar first = typed.front();
+    if (first.unicode() <= 0xFF) {
+        if (half == QEvent::KeyPress) QTest::keyPress(w, first.toLatin1());
+        else QTest::keyRelease(w, first.toLatin1());
+        return;
+    }
+    const int code = static_cast<int>(QChar::toUpper(typed.toUcs4().front()));
+    QKeyEvent event(half, code, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &event);
+}
+
+// Types text into one widget, whatever has the focus.
+void typeKeys(QWidget* w, const QString& text)
+{
+    const QPointer<QWidget> target(w);
+    for (const QString& typed : keystrokes(text)) {
+        for (const QEvent::Type half : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // A key can close and delete the widget; the rest then has nowhere to go.
+            if (target != w) return;
+            sendKey(w, half, typed);
+        }
+    }
+}
+
+} // namespace
 
 void type(QWidget* root, const QString& name, const QString& text)
 {
@@ -30,13 +78,13 @@
     // line edit; any other widget gets the keys with nothing selected first.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) combo->lineEdit()->selectAll();
-    QTest::keyClicks(w, text);
+    typeKeys(w, text);
     QApplication::processEvents();
 }
 
 void keys(QWidget* w, const QString& text)
 {
-    QTest::keyClicks(w, text);
+    typeKeys(w, text);
     QApplication::processEvents();
 }
 
@@ -197,16 +245,16 @@
     QWidget* editor = QApplication::focusWidget();
     // Focus still on the view, or nowhere, means F2 opened no editor.
     if (!editor || editor == view) {
-        QTest::keyClicks(view, text);
+        typeKeys(view, text);
         QTest::keyClick(view, finish);
         QApplication::processEvents();
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-    // Removes the selected text even when the new text is empty, as keyClicks() would then send
+    // Removes the selected text even when the new text is empty, as typeKeys() would then send
     // nothing and the old value would stay.
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, text);
+    typeKeys(editor, text);
     QTest::keyClick(editor, finish);
     QApplication::processEvents();
 }
@@ -218,9 +266,9 @@
     QApplication::processEvents();
     // The first key opens the cell's editor; its release, like every later
     // key, reaches the editor that has the focus.
-    for (const QChar c : typed) {
-        QTest::keyPress(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyRelease(QApplication::focusWidget(), c.toLatin1());
+    for (const QString& one : keystrokes(typed)) {
+        sendKey(QApplication::focusWidget(), QEvent::KeyPress, one);
+        sendKey(QApplication::focusWidget(), QEvent::KeyRelease, one);
     }
     if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
